The order record tests only ever parse into a brand-new order, although parse_order also accepts an order that already exists and fills that one. A fresh order starts with an unknown fee, reduce_only false and changed true, so a parser that left stale values in place would go unnoticed. Please cover records that update a known order. The same order should come back with the record's values, an empty or absent fee should displace an old one, and the sender's own flag should survive. A record whose key set is undetected should leave the order as it was.

The parse() helper passes nullptr as the second argument of parse_order, so a test that goes through it can only observe a newly made Order. The contract of parse_order is wider than that: it fills the order it is given, makes a new one only when there is none, and returns the one it filled. The path with an existing order is where leftover values can do harm, and this helper has no way to reach it.

The gap is easy to miss because the defaults of a new Order look like correct results. A default Currency holds NaN, reduce_only starts as false and changed starts as true. If the parser skipped an empty "f" instead of storing NaN, a fresh order would still show a NaN fee. The same holds for an average price of zero, for a missing reduce-only member and for the changed flag. These results mean something only when the order held something else beforehand.

I let parse() take an optional target that defaults to nullptr and is moved into parse_order. A call with just the text still passes a null target, so it keeps its present meaning. A second helper would have to repeat the framing and the "no object" check, and calling parse_order directly in each new test would repeat them again. Since the tests now build orders themselves and the helper moves a shared pointer, I include memory and utility explicitly.

The first case starts from an order with quantity 5, average price 99, fee 0.5, type limit, processing state sending, changed false and aux_flag1 true. It parses a stream record with "tIF" IOC, "os" 5 and "cR" USER. Today the helper can only return a separate Order, and the prepared one would keep its fee of 0.5. With the target passed through, the returned pointer must equal the prepared one, the quantity becomes 3, the average price and fee become NaN, and the order ends cancelled and finished with the reason user_request. I compare the pointers first, because a parser that quietly made a new order would leave the prepared one unfilled and fail most of the value checks, and the pointer comparison names the cause.

aux_flag1 is the one member in that case that must survive. The Order class describes it as set by the sender, kept and echoed, so a venue record has no business clearing it. I do not make similar claims about members such as note or moving_price, because their documentation does not promise as plainly what a parsed record does to them.

An absent member deserves its own case next to the empty one. The second case gives the order a fee of 0.5 and reduce_only true, then parses an amounts_record that carries no "f" and no "rO". The documented reading is NaN for the fee and false for the flag. An implementation that assigned only the members it found would leave 0.5 and true behind, and a fresh order could not reveal that. I leave the cancellation reason out of this case, because the documentation is less direct about a live record clearing a reason that was stored earlier.

The third case covers the failure that is documented to write nothing. A record holding just "symbol" has neither "orderId" nor "oi", so parse_order throws before it fills anything. The prepared order has the venue id v1, quantity 5 and changed false, and all three must still be there afterwards. Its instrument_id must also stay empty, which matters because the symbol in the record is one that the lookup knows. The changed flag is worth checking too, since setting it would have the worker broadcast an order that did not change.

For failures after the key set is detected, the contract says that values written before the failing key stay. I do not assert which ones those are, because that would tie the tests to the exact sequence of assignments. Each new test makes its own Order, so the tests still share no mutable state and can run in any order.

@@ -13,8 +13,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "adapters/kucoin/venue_reply.hpp"
 #include "adapters/venue_frame.hpp"
@@ -38,11 +40,12 @@
 
 // Text that frames to no object throws here with a message no refusal case expects, so a typing
 // mistake in a test's JSON cannot pass for the parser's own refusal.
-std::shared_ptr<Order> parse(const std::string& text) {
+// The record fills `target`, or a new order when the case gives none.
+std::shared_ptr<Order> parse(const std::string& text, std::shared_ptr<Order> target = nullptr) {
     VenueFrame frame(text);
     auto record = frame_members(frame);
     if (!record) throw tavro::exception("no object", "");
-    return parse_order(*record, nullptr, lookup);
+    return parse_order(*record, std::move(target), lookup);
 }
 
 // A stream record with the members given replacing the defaults.
@@ -103,6 +106,33 @@
     EXPECT_TRUE(order->reduce_only);
     EXPECT_EQ(order->type, OrderType::post_only);
     EXPECT_EQ(order->processing_state, OrderProcessingState::active);
+}
+
+TEST(OrderRecordsTest, FillsTheOrderGiven) {
+    // The values differ from those of a new order, so that one left behind shows.
+    const auto known = std::make_shared<Order>();
+    known->changed = false;
+    known->aux_flag1 = true;
+    known->quantity = 5;
+    known->average_price = 99;
+    known->fee = 0.5;
+    known->type = OrderType::limit;
+    known->processing_state = OrderProcessingState::sending;
+    const auto order =
+        parse(stream_record(R"("oT":"LIMIT","tIF":"IOC","os":5,"cR":"USER")"), known);
+    EXPECT_EQ(order, known);
+    EXPECT_EQ(known->external_order_id.value, "v1");
+    EXPECT_EQ(known->quantity.value, 3);
+    // The zero average price and the empty fee replace the known ones with NaN.
+    EXPECT_TRUE(std::isnan(known->average_price.value));
+    EXPECT_TRUE(std::isnan(known->fee.value));
+    EXPECT_EQ(known->type, OrderType::ioc);
+    EXPECT_EQ(known->status, OrderStatus::cancelled);
+    EXPECT_EQ(known->processing_state, OrderProcessingState::finished);
+    EXPECT_EQ(known->cancellation_reason, OrderCancellationReason::user_request);
+    EXPECT_TRUE(known->changed);
+    // The sender's flag is no part of the venue's record and stays.
+    EXPECT_TRUE(known->aux_flag1);
 }
 
 // A live stream record of a limit buy with the amounts given ("q", "p", "fS", "aP").
@@ -255,6 +285,29 @@
     EXPECT_EQ(order->fee.value, -0.02);
 }
 
+// Absent members do not leave the order's former values in place.
+TEST(OrderRecordsTest, AbsentMembersReplaceWhatTheOrderHeld) {
+    const auto known = std::make_shared<Order>();
+    known->fee = 0.5;
+    known->reduce_only = true;
+    parse(amounts_record(R"("q":"2","p":"100","fS":"1","aP":"100")"), known);
+    EXPECT_TRUE(std::isnan(known->fee.value));
+    EXPECT_FALSE(known->reduce_only);
+}
+
+TEST(OrderRecordsTest, AnUndetectedKeySetLeavesTheOrderAlone) {
+    const auto known = std::make_shared<Order>();
+    known->changed = false;
+    known->external_order_id = ExternalOrderID("v1");
+    known->quantity = 5;
+    EXPECT_THROW(parse(R"({"symbol":"XBTUSDTM"})", known), tavro::exception);
+    // The lookup knows the symbol, and still it is not written.
+    EXPECT_TRUE(known->instrument_id.empty());
+    EXPECT_EQ(known->external_order_id.value, "v1");
+    EXPECT_EQ(known->quantity.value, 5);
+    EXPECT_FALSE(known->changed);
+}
+
 TEST(OrderListTest, LeavesOutOtherSymbolsAndFailsOnAnUnreadableElement) {
     const std::string own =
         R"({"symbol":"XBTUSDTM","orderTime":1,"updatedTime":2,"clientOid":"c","orderId":"v",)"
